The update client promises that its deadline covers the whole post, answer included, and that it takes an answer up to a fixed size. The tests check little of that: the fake agent answers at once or stays silent, and only an answer one byte over the limit is tried. Please let the fake agent answer late or piecemeal. The tests should show that a slow answer inside the deadline is reported as usual, that one still arriving at the deadline is cut off with an error, and that an answer exactly at the limit is reported in full.

`FakeAgent` takes a status and a body, records the request under its mutex, and then calls `x.Respond(status, answer)` straight away. Every row of the table in `AnswerDecidesOutputAndStatus` therefore gets its answer at once and in one call. No row says anything about an answer that starts late or arrives in pieces.

`TheWaitAndTheAnswerAreBounded` goes around that class and scripts its own server. The handler looks for "silent" in the request body. If it finds the word, it pauses for 30 seconds and sends nothing; otherwise it responds with `kMaxUpdateAnswer + 1` bytes. This covers one form of slowness, total silence, and one side of the size limit.

The contract in the client's header is wider than that. The deadline is for the whole post with the answer included, and an answer of at most `kMaxUpdateAnswer` bytes is accepted. A client that restarted its timer after every read would still pass the silent case, because nothing arrives there to restart the timer. A client that refused an answer of exactly 1048576 bytes would pass the flooded case just as well. Those are the two mistakes I want the tests to catch.

The cause of the gap is that the fake agent has no notion of time. I give it an optional third constructor argument, a small struct `Pace` with two durations: `wait`, spent before the first byte of the answer, and `drip`, spent before each byte of the body. Both default to zero, and zero means the present behaviour, so a `FakeAgent` built from a status and a body still goes through `Respond`.

The alternative that the code itself suggests is to add more magic words next to "silent" in the hand-written handler. I prefer not to, because the request body would then steer the server, and the reader would have to match words in one place with behaviour in another. That handler also records nothing. With the pace in the constructor, the slow agents count requests and keep what they were sent, exactly like the quick one.

`Respond` writes a whole answer, so a dripping body needs `Send`. A helper, `Drip`, writes a status line and the headers, with the full `Content-Length` and `Connection: close`, and then pauses and sends one byte at a time. The length has to be announced for the whole body, so that a client which stops early knows the answer is incomplete. `Send` returns false once the peer has gone, and `Pause` returns false when the server stops, so the loop ends in both cases and does not hold up the server's destructor.

The order inside the handler matters. The request is recorded before any waiting, and the lock is released by then because it lives in its own block. A test can therefore call `requests()` while the handler is still pausing, without blocking and with the right count. The silent case now relies on this: it expects one recorded request after the client has given up.

For slow answers inside the deadline I extend the existing table instead of writing a separate test. `Case` gains a `pace` member with a default, so the three present rows keep their text and their expectations. The new rows are a 200 that waits 50 ms, a 200 whose body drips at 10 ms a byte, and a 400 whose body drips at 2 ms a byte. They go through the same four checks as the others: exit status, output, request count and what was sent. Since 200 now appears three times, the trace message also has to carry the two durations, or a failure would not say which row it belongs to.

Take the dripping 200 as an example. Today `FakeAgent(200, "success")` hands over all seven bytes in one `Respond` call. With a `drip` of 10 ms the head goes out first and the seven bytes follow over roughly 70 ms, far below the default deadline of 60 seconds. The expected result is unchanged, "success\n" and exit status 0. A client that took the first piece for the whole answer would be exposed most clearly by the dripping 400, where the reason would come out cut short.

The case past the deadline uses 4096 bytes at 20 ms each, which is about 82 seconds of steady arrival. With a deadline of 200 ms the client can have seen only about ten bytes when its time is up. A limit on each single wait would never fire here, since the gaps are a tenth of the deadline. The test expects exit status 1 and a line that starts with `error: Post`, the quoted URL and a colon, so a partial body passed off as the agent's reason fails. It also expects the call to return in less than 20 seconds.

That 20 second bound is deliberately loose. A tight one would fail on a busy machine for reasons that have nothing to do with the client. It still sits well below both the 82 seconds of the full answer and the 60 second default, so ignoring the option would be noticed too. I check only the beginning of the message in this test: the client probably uses the same "timed out after 200 ms" wording as for silence, but the header does not promise the wording for an answer that has already begun. The silent case keeps its exact text.

For the size limit, the flooded answer of 1048577 bytes keeps its exact message, and a new test sends exactly 1048576 bytes with status 400. The expected output is "error: ", the whole body and a newline, which makes 1048584 bytes, and the exit status is 1. I compare those strings with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` could put two megabyte-long strings into the log on a mismatch.

The bounded test then no longer needs its own server. A `FakeAgent` with a `wait` of 30 seconds stands for the silent agent, and another with the oversized body stands for the flooding one. Both existing checks on status and message stay, and each agent additionally expects exactly one request, which fits a client described as one-shot. The request body loses its "silent" suffix, which only served to pick the branch in the handler.

Since these messages contain the URL, and there are now several agents on different ports, the fake agent gets a `url()` accessor built on the server's own `Url`. That yields the same `http://127.0.0.1:<port>/api/update` that the test assembles by hand today. Nothing outside the tests changes. The added running time should be small: a few hundred milliseconds for the paced rows and the dripping answer together, provided the client honours its deadline.

@@ -20,10 +20,29 @@
 
 const std::string kBody = R"([{"metric":"a.b.c","endpoint":"h","value":1,"timestamp":1700000000}])";
 
-// Answers POST /api/update with a fixed status and body, and records what it was sent.
+// When the fake agent sends its answer; by default at once and whole.
+struct Pace {
+  std::chrono::milliseconds wait{0};  // before the first byte of the answer
+  std::chrono::milliseconds drip{0};  // before each byte of the body; 0 sends it whole
+};
+
+// Sends the head of an answer and then its body byte by byte, with gap before each, until the
+// body is out, the client has gone or the server stops.
+void Drip(HttpExchange& x, int status, const std::string& body, std::chrono::milliseconds gap) {
+  const std::string head = "HTTP/1.1 " + std::to_string(status) +
+                           " Scripted\r\nContent-Type: text/plain\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!x.Send(head)) return;
+  for (const char& c : body) {
+    if (!x.Pause(gap) || !x.Send(std::string_view(&c, 1))) return;
+  }
+}
+
+// Answers POST /api/update with a fixed status and body at the given pace, and records what it
+// was sent before it answers.
 class FakeAgent {
  public:
-  FakeAgent(int status, std::string answer) {
+  FakeAgent(int status, std::string answer, Pace pace = {}) {
     server_.Handle("/api/update", [=, this](HttpExchange& x) {
       {
         std::lock_guard lock(mu_);
@@ -32,10 +51,16 @@
         body_ = x.request().body;
         contentType_ = x.request().Header("Content-Type");
       }
-      x.Respond(status, answer);
+      if (pace.wait > 0ms && !x.Pause(pace.wait)) return;
+      if (pace.drip > 0ms) {
+        Drip(x, status, answer, pace.drip);
+      } else {
+        x.Respond(status, answer);
+      }
     });
   }
   int port() const { return server_.port(); }
+  std::string url() const { return server_.Url("/api/update"); }
   int requests() {
     std::lock_guard lock(mu_);
     return requests_;
@@ -58,16 +83,23 @@
     std::string answer;
     std::string out;
     int exit;
+    Pace pace = {};
   };
   const std::vector<Case> cases = {
       {200, "success", "success\n", 0},
       {400, "value type is not float64 or string", "error: value type is not float64 or string\n",
        1},
       {500, "", "error: \n", 1},
+      // Slow, but well inside the default deadline: the outcome is that of a quick answer.
+      {200, "success", "success\n", 0, {.wait = 50ms}},
+      {200, "success", "success\n", 0, {.drip = 10ms}},
+      {400, "value type is not float64 or string", "error: value type is not float64 or string\n",
+       1, {.drip = 2ms}},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.status);
-    FakeAgent agent(tc.status, tc.answer);
+    SCOPED_TRACE(std::to_string(tc.status) + ", wait " + std::to_string(tc.pace.wait.count()) +
+                 " ms, drip " + std::to_string(tc.pace.drip.count()) + " ms");
+    FakeAgent agent(tc.status, tc.answer, tc.pace);
     std::ostringstream out;
     EXPECT_EQ(PostUpdate(kBody, agent.port(), out), tc.exit);
     EXPECT_EQ(out.str(), tc.out);
@@ -116,24 +148,43 @@
 }
 
 TEST(PostUpdate, TheWaitAndTheAnswerAreBounded) {
-  testsupport::ScriptedHttpServer agent;
-  agent.Handle("/api/update", [](HttpExchange& x) {
-    if (x.request().body.find("silent") != std::string::npos) {
-      x.Pause(30s);
-    } else {
-      x.Respond(400, std::string(kMaxUpdateAnswer + 1, 'e'));
-    }
-  });
-  const std::string url = "http://127.0.0.1:" + std::to_string(agent.port()) + "/api/update";
+  FakeAgent silent(200, "success", {.wait = 30s});
   PostOptions shortWait;
   shortWait.deadline = 200ms;
   std::ostringstream out;
-  EXPECT_EQ(PostUpdate(kBody + "silent", agent.port(), out, shortWait), 1);
-  EXPECT_EQ(out.str(), "error: Post \"" + url + "\": timed out after 200 ms\n");
+  EXPECT_EQ(PostUpdate(kBody, silent.port(), out, shortWait), 1);
+  EXPECT_EQ(out.str(), "error: Post \"" + silent.url() + "\": timed out after 200 ms\n");
+  EXPECT_EQ(silent.requests(), 1);
 
+  FakeAgent flooding(400, std::string(kMaxUpdateAnswer + 1, 'e'));
   std::ostringstream flooded;
-  EXPECT_EQ(PostUpdate(kBody, agent.port(), flooded), 1);
-  EXPECT_EQ(flooded.str(), "error: Post \"" + url + "\": answer body over 1048576 bytes\n");
+  EXPECT_EQ(PostUpdate(kBody, flooding.port(), flooded), 1);
+  EXPECT_EQ(flooded.str(),
+            "error: Post \"" + flooding.url() + "\": answer body over 1048576 bytes\n");
+  EXPECT_EQ(flooding.requests(), 1);
+}
+
+TEST(PostUpdate, TheDeadlineCoversAnAnswerThatKeepsComing) {
+  // Over a minute of bytes, 20 ms apart: a limit on each single wait would never end it.
+  FakeAgent agent(400, std::string(4096, 'e'), {.drip = 20ms});
+  PostOptions shortWait;
+  shortWait.deadline = 200ms;
+  std::ostringstream out;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PostUpdate(kBody, agent.port(), out, shortWait), 1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < 20s);  // loose, for a busy machine
+  // The part that did arrive is not passed off as the agent's reason.
+  EXPECT_TRUE(out.str().starts_with("error: Post \"" + agent.url() + "\": ")) << out.str();
+}
+
+TEST(PostUpdate, AnAnswerAtTheLimitIsReportedInFull) {
+  const std::string longest(kMaxUpdateAnswer, 'e');
+  FakeAgent agent(400, longest);
+  std::ostringstream out;
+  EXPECT_EQ(PostUpdate(kBody, agent.port(), out), 1);
+  // Not EXPECT_EQ, which could print both long strings when they differ.
+  EXPECT_TRUE(out.str() == "error: " + longest + "\n") << out.str().size() << " bytes written";
 }
 
 }  // namespace
